The gradient background tests are too lenient about notifications. The test for each write counts the OnChange calls and checks the sender, but it ignores which values the gradient holds. It would still pass if a writer notified before storing, altered the number it was given or disturbed another property. The silent-assignment test would also pass if Assign dropped the target's handler. For each write in that test, check all four values, both as the handler finds them and afterwards. Also check that a gradient still reports writes after an Assign. Owners act on these notifications, so such faults should fail here.

The counting helper installs a handler that pushes Sender into Senders and does nothing else. The loop over Writes then asserts that exactly one sender arrived and that it is &C.G. Both checks are right, but they describe only the call. What the gradient contains when the call happens, or after it, is never compared with anything in that loop.

This matters because the contract of the class has two halves: each writer stores the value and then notifies, and OnChange runs after the write. An owner probably reads the new colours or step count inside its handler to repaint. If a writer called the handler first and stored afterwards, the owner would draw the old state, and the loop would still count one notification from the right object.

Take G.SetSteps(-5) on a fresh gradient. Today the loop sees one entry in Senders, equal to &C.G, and passes. It would pass just the same if SetSteps turned -5 into 1, or if the handler ran while Steps was still 64. With the new checks, the values recorded in the handler must be clWhite, clBtnFace, gdHorizontal and -5. Either fault leaves a different step count in that record, so the comparison fails.

To get there I let the handler take a snapshot of the four values next to the sender. The snapshot is a small struct with a defaulted comparison, filled by one function from the public getters. Reading the getters only after the write would be simpler, but it cannot tell storing before notifying from storing after it, because both orders end in the same state. I therefore compare both the snapshot and the final state with the expected values. The final comparison still has its own use, since it would catch a writer that changes something once the handler has returned.

Each entry in Writes carries the whole expected state rather than just the property it writes. For SetColor(0x123456) that means 0x123456, clBtnFace, gdHorizontal and 64, so a writer that also touched ColorTo would be noticed. The entries that write back the current value expect the four defaults. I spell these out as constants instead of reading them from the gradient before the write, because a table of literal states is easier to check by eye and does not rely on the object under test for its own expectation.

The assignment test has a related hole. It expects Senders to be empty after C.G.Assign(&Source), and an empty list is meant to show that the copy is silent. Source has no handler, however, so an Assign that copied OnChange along with the values would leave C without one. Senders would then be empty for the wrong reason. The header promises that only the four values are copied, so the target's handler has to survive.

I close this by writing once more after the existing value checks. C.G.SetSteps(16) must produce exactly one entry in Senders, naming &C.G, and the snapshot must hold 0x010203, 0x040506, gdVertical and 16. If the handler had been lost, the list would stay empty and the size assertion would stop the test before anything is indexed. Checking that OnChange is non-empty would be shorter, but it would not show that the handler still records into this object. The write has to come after the check for 128 steps, because it replaces that value.

Indexing the snapshots needs no size check of its own: the handler pushes to both lists in the same call, so one sender means one snapshot. The existing checks all stay, and the class itself needs no change, since its documented behaviour already meets the stricter expectations. One small cost is that a failed comparison probably prints the struct as raw bytes, because it has no printer. In the loop, the traced index still says which write went wrong, so I do not think a printer is worth adding here.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The four stored values of a gradient, taken together so that one comparison covers them all.
+struct TGradientValues {
+    TColor Color;
+    TColor ColorTo;
+    TGradientDirection Direction;
+    int32_t Steps;
+    friend bool operator==(const TGradientValues&, const TGradientValues&) = default;
+};
+
+TGradientValues ValuesOf(const TGradientBackground& G) {
+    return {G.Color(), G.ColorTo(), G.Direction(), G.Steps()};
+}
+
 // A gradient background that counts its notifications.
 struct TCountedGradient {
     // The handler installed in the constructor captures this, so the struct has to stay where it
@@ -20,8 +33,13 @@
     // Senders are kept instead of a plain count, so a test can check both how often OnChange ran
     // and which object it named.
     std::vector<TObject*> Senders;
+    // What the handler found in G at each call, in step with Senders.
+    std::vector<TGradientValues> Seen;
     TCountedGradient() {
-        G.OnChange = [this](TObject* Sender) { Senders.push_back(Sender); };
+        G.OnChange = [this](TObject* Sender) {
+            Senders.push_back(Sender);
+            Seen.push_back(ValuesOf(G));
+        };
     }
 };
 
@@ -39,26 +57,33 @@
 TEST(TGradientBackground, EveryWriteNotifiesOnceEvenWithTheSameValue) {
     // The writes come in pairs: the first puts back the value already held, the second stores a
     // different one.
-    const std::function<void(TGradientBackground&)> Writes[] = {
-        [](TGradientBackground& G) { G.SetColor(G.Color()); },
-        [](TGradientBackground& G) { G.SetColor(0x123456); },
-        [](TGradientBackground& G) { G.SetColorTo(G.ColorTo()); },
-        [](TGradientBackground& G) { G.SetColorTo(clNone); },
-        [](TGradientBackground& G) { G.SetDirection(G.Direction()); },
-        [](TGradientBackground& G) { G.SetDirection(gdVertical); },
-        [](TGradientBackground& G) { G.SetSteps(G.Steps()); },
-        [](TGradientBackground& G) { G.SetSteps(-5); },
+    const struct {
+        std::function<void(TGradientBackground&)> Write;
+        // All four values, so a write that disturbs another property is noticed too.
+        TGradientValues Expected;
+    } Writes[] = {
+        {[](TGradientBackground& G) { G.SetColor(G.Color()); }, {clWhite, clBtnFace, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetColor(0x123456); }, {0x123456, clBtnFace, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetColorTo(G.ColorTo()); }, {clWhite, clBtnFace, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetColorTo(clNone); }, {clWhite, clNone, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetDirection(G.Direction()); }, {clWhite, clBtnFace, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetDirection(gdVertical); }, {clWhite, clBtnFace, gdVertical, 64}},
+        {[](TGradientBackground& G) { G.SetSteps(G.Steps()); }, {clWhite, clBtnFace, gdHorizontal, 64}},
+        {[](TGradientBackground& G) { G.SetSteps(-5); }, {clWhite, clBtnFace, gdHorizontal, -5}},
     };
     for (size_t I = 0; I < std::size(Writes); ++I) {
         SCOPED_TRACE(I);
         // A fresh gradient for each write means it starts from the defaults and the one
         // notification can only come from that write.
         TCountedGradient C;
-        Writes[I](C.G);
+        Writes[I].Write(C.G);
         // This has to stop the test, since the next line reads Senders[0], which doesn't exist
         // when nothing was reported.
         ASSERT_EQ(C.Senders.size(), 1u);
         EXPECT_EQ(C.Senders[0], &C.G);
+        // The value is stored before OnChange runs, so the handler already finds it in place.
+        EXPECT_EQ(C.Seen[0], Writes[I].Expected);
+        EXPECT_EQ(ValuesOf(C.G), Writes[I].Expected);
     }
 }
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(C.G.ColorTo(), 0x040506);
     EXPECT_EQ(C.G.Direction(), gdVertical);
     EXPECT_EQ(C.G.Steps(), 128);
+    // Source has no handler, so Senders would also be empty if Assign had copied OnChange. One
+    // more write shows that the target kept its own.
+    C.G.SetSteps(16);
+    ASSERT_EQ(C.Senders.size(), 1u);
+    EXPECT_EQ(C.Senders[0], &C.G);
+    EXPECT_EQ(C.Seen[0], (TGradientValues{0x010203, 0x040506, gdVertical, 16}));
 
     TCountedGradient D;
     // A source of another class and a null source are both passed over: nothing is thrown, nothing
